The description parser keeps the number of records a font file declares, the number it actually reads and the number of glyphs that result, but the parse tests cover none of these. Loading relies on them to report truncated fonts. Please pin them down for complete and truncated files, ids without a slot, repeated ids, records after kernings and a missing chars header.

The summary at the top of the file says what the string-fed tests cover: header values, record order, garbled input and extreme numbers. Counts are not on that list. BitmapFont nevertheless exposes three of them after parse: declaredRecords, recordsRead and glyphCount(). BitmapFont::load is documented to log an error when a file gives no glyph or has fewer char records than its count says. If one of these counts went wrong, a truncated font could pass silently or a good one could be reported as broken.

The three numbers are easy to confuse, because they agree for a well-formed file. With "chars count=2" and records for ids 65 and 66, all three are 2. They separate only in less tidy input. If the header says count=3 and the same two records follow, declaredRecords should be 3 while recordsRead and glyphCount() are 2. If the second record has id 200, both records are read but only one glyph exists, since the table holds codes 0 to 199. At present the tests state no expectation for either input. The new cases expect 3, 2, 2 for the first, and 3, 3, 1 for the second once it declares 3 records and gains a third one with id -3.

I prefer a separate table-driven test to extra columns in an existing case table. Metrics of one looked-up glyph and totals for a whole description are different questions, and mixing them would force every metrics case to carry counts that have nothing to do with it. I also considered going through load and reading the log. That would need files on disk, and load builds quad images that need GL, whereas parse works on a plain string stream. The direct route also shows which of the three numbers is wrong, which a log line probably would not.

A few edges deserve their own rows. A negative id has no slot either, so it sits beside id 200 and gives 3 records read but 1 glyph. A repeated id is read twice and fills one slot. A record after kernings must not raise recordsRead, and the count=1 that belongs to kernings must not replace the declared 2. Without a chars token parse returns false and all three numbers stay 0. I start the local sawChars at the opposite of the expected value, so the check cannot pass on a leftover initial value. Every record carries all eight numbers, so the cases depend on counting alone and not on how short records are filled.

I leave out a description with more records than it declares. The documented error concerns too few records, so that case is not needed to protect it. Nothing in the parser has to change, because the expectations follow its documented behaviour. The summary comment does have to mention counts, as its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text description of a bitmap font becomes glyph metrics and texture coordinates.
  * Most tests feed a string straight into BitmapFont::parse and look glyphs up by character code,
- * covering header values, record order, garbled input and extreme numbers. The last test goes
- * through getFont with an empty data folder and reads the log to see which files were tried. The
- * rule throughout is that bad input gives zeros, bounded metrics or a missing glyph.
+ * covering header values, record order and counts, garbled input and extreme numbers. The last
+ * test goes through getFont with an empty data folder and reads the log to see which files were
+ * tried. The rule throughout is that bad input gives zeros, bounded metrics or a missing glyph.
  */
 #include "platform/Log.h"
 #include "render/BitmapFont.h"
@@ -108,6 +108,38 @@
         EXPECT_EQ(g->x, c.x) << c.what;
         EXPECT_EQ(g->width, c.width) << c.what;
         EXPECT_EQ(g->xadvance, c.xadvance) << c.what;
+    }
+}
+
+TEST(BitmapFontParseTest, DeclaredReadAndStoredCounts) {
+    // The three numbers are the count after chars, the records found and the glyphs kept. Loading
+    // needs them apart to tell a truncated file from one whose records merely have no slot.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool sawChars;
+        int declared, read, glyphs;
+    };
+    const std::string rest = " x=1 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 ";
+    const Case cases[] = {
+        {"a complete file", "chars count=2 char id=65" + rest + "char id=66" + rest, true, 2, 2, 2},
+        {"a truncated file", "chars count=3 char id=65" + rest + "char id=66" + rest, true, 3, 2, 2},
+        {"ids without a slot are read but not kept",
+         "chars count=3 char id=65" + rest + "char id=200" + rest + "char id=-3" + rest, true, 3, 3, 1},
+        {"a repeated id is read twice and kept once", "chars count=2 char id=65" + rest + "char id=65" + rest, true, 2,
+         2, 1},
+        {"neither the count nor the records after kernings matter",
+         "chars count=2 char id=65" + rest + "kernings count=1 char id=66" + rest, true, 2, 1, 1},
+        {"no chars header", "info padding=1,1,1,1 char id=65" + rest, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so that only the result of parse can make it right.
+        bool sawChars = !c.sawChars;
+        BitmapFont font = parsed(c.text, &sawChars);
+        EXPECT_EQ(sawChars, c.sawChars) << c.what;
+        EXPECT_EQ(font.declaredRecords, c.declared) << c.what;
+        EXPECT_EQ(font.recordsRead, c.read) << c.what;
+        EXPECT_EQ(font.glyphCount(), c.glyphs) << c.what;
     }
 }
 
